The archive viewer's tests only ever reach a day through the date boxes and the Open button. Stepping to the nearest earlier or later day that has a capture file, opening a given day directly, opening a day at a particular line, and the receive times attached to lines are not tested, so a regression there would pass unnoticed. Please cover these, including days with more than one file, lines that come after a long line shown as rows, and a target line far into a large file. Also check that a time index beside a capture file is not shown as text, and where a match across a row break starts.

The comment at the top of the tests lists what they cover: the window as created, the arithmetic of the date boxes, opening, unreadable and growing files, byte values and Find. The viewer also declares `StepDayClick`, `OpenDay` and `OpenLine`, and its filler stores a receive time on the first block of a line. None of these appears in that list, so I want cases for each of them, written against what the viewer's headers promise.

The fixture's `Open` is tied to one way in. It calls `ButtonOpenClick` and then waits until `form.Loading()` is false. The other entry points start a load too, and loading goes on after the call returns, so they need the same wait without the click. I split the wait out as `FinishLoading` and let `Open` call it, so existing tests still click and then wait on the same condition.

The selection helpers have a limit that matters here. `SelectedColumn` subtracts the position of the cursor's block from the selection start, and the cursor's block is the one where the selection ends. That is correct while a selection stays in one block. In the long-line test, the second "NEEDLE" begins three characters before a row break and ends in block 1001. `SelectedColumn` gives -4 for it: three characters of "NEE" plus the separator before block 1001.

I therefore add `StartBlock`, which looks up the block holding `selectionStart()`, and `StartColumn`, measured from that block. For the same match they give block 1000 and column `kRow - 3`, which is 1021 because `kRowLimit` is 1024. I considered changing `SelectedColumn` itself, but its present callers use it next to `SelectedBlock`, and mixing an end block with a start column would only be more confusing. The long-line test gains these two checks beside its existing ones.

For `OpenDay` the interesting risk is the order in which the boxes are set. The day has to fit the month, so a day of 31 cannot be set while the boxes still stand at February. The test starts from 28 February 2023 and opens 31 January 2024. It then opens 29 February 2024, which exists only in a leap year. Each time it checks the boxes, the label and the memo's text.

For `StepDayClick` I place captures on 30 December 2025, 5 March 2026 and 1 April 2026. Starting from 5 March, a step of +1 should land on 1 April. Two steps of -1 should then land on 5 March and on 30 December, which crosses a year end and an empty stretch of more than two months. A step that merely decremented the day box would show 31 March after the first step back, with no file to open.

I also put a lone `.TIM` file on 20 March. The header says the step goes to a day with a capture file, and a time index is not one, so the step forward has to pass over it. I leave out what happens when there is no earlier or later day, because the declaration does not say what the viewer reports then, and I do not want a test that fixes a guess.

`OpenLine` takes an offset in the day's capture file. In "first line\r\nsecond\r\nthird\r\n", offset 12 is the start of "second", because "first line" is ten bytes and its CR LF two more. The selection should start in block 1 at column 0. On a second day, a `.BAK` file sorts before the `.CAP` file and its "old" line takes block 0, so the same offset 12 should select block 2. I use a different day for this so that the result cannot depend on whether a day already on display is loaded again.

The declaration says that the line is selected, but not whether its line break is part of the selection. `ExpectLineSelected` therefore checks that the selection starts with the line's text, and checks the starting block and column exactly. An equality check would be stricter, but it would claim something that the interface leaves open.

A third case combines the two reasons why a byte offset and a display position differ. The file begins with a line of `3 * kRow + 5` characters, which takes four rows, and goes on with 20,000 filler lines before the target. The target should therefore be in block 20,004. The filler alone is well over 300,000 bytes, while the first piece put into the memo is 64 KiB, so the target is not there yet when `OpenLine` starts and the selection has to be made later.

For the receive times I write a `.TIM` file with `EncodeTimeRecord`, the program's own encoder, rather than building the 12-byte records by hand in the test. One record is for midnight, because a time of 0 is the value most easily confused with no time at all. One is for a long line at 32,707,250 ms, which is 09:05:07.250. The last is one second before the next midnight. The line between the first two has no record and should have no time.

The long line has `2 * kRow + 5` characters, so it fills blocks 2, 3 and 4. Only block 2 should carry the time, since the other two are marked as continued rows. The gutter text should be "09:05:07" for block 2 and empty for block 3. With the gutter switched on, selecting everything should still give the file's lines alone, because the times are not part of the text.

The filler's header also says that a time goes with its block when the display is edited. I insert a line after block 1 and expect the two later times one block further down, in blocks 3 and 6. I do not check the inserted block itself, as my interest is in the existing times staying with their lines.

One existing test also gets stronger. The snapshot test already opens a `.BAK` and a `.CAP` together and compares the whole text. A `.TIM` file matches the same day's name, so if it were treated as another file of the day, its twelve bytes would appear after "second". Opening once more with that file present and expecting the same text pins this down. Nothing in the program has to change, but `core/TimeIndex.h` is now included directly because the tests call its encoder, and the comment at the top has to name the new cases.

@@ -3,7 +3,8 @@
  * fixture sets the year, month and day boxes, clicks Open and waits for the load, which goes on
  * after ButtonOpenClick returns. It then reads back the memo's blocks, the selection and the
  * label. Cases cover the window as created, the date boxes' arithmetic, opening one or several
- * files of a day, unreadable and growing files, showing every byte value, and Find over text that
+ * files of a day, stepping between the archive's days, opening a day at a given line, the lines'
+ * receive times, unreadable and growing files, showing every byte value, and Find over text that
  * is still loading, has been edited, or is split into rows.
  */
 #include "archive/ArchiveMemo.h"
@@ -11,6 +12,7 @@
 #include "archive/MemoFiller.h"
 #include "archive/SpinEdit.h"
 #include "archive/Unit2.h"
+#include "core/TimeIndex.h"
 #include "support/CodePage.h"
 #include "support/Dialogs.h"
 #include "support/FindDialog.h"
@@ -65,7 +67,17 @@
     void Open()
     {
         form.ButtonOpenClick();
-        ASSERT_TRUE(WaitFor([this] { return !form.Loading(); }));
+        FinishLoading();
+    }
+    // For the calls that open a day without the Open button.
+    void FinishLoading() { ASSERT_TRUE(WaitFor([this] { return !form.Loading(); })); }
+    void ExpectOpened(const Date& day, const QString& file, const QString& text)
+    {
+        SCOPED_TRACE(file.toStdString());
+        FinishLoading();
+        EXPECT_EQ(Shown(), day);
+        EXPECT_EQ(form.Label1->text(), "Open File - " + file);
+        EXPECT_EQ(form.MemoArch->toPlainText(), text);
     }
     QString Shown(int block) const { return form.MemoArch->document()->findBlockByNumber(block).text(); }
     // Keeps only the frFindNext bit of the dialog's options and sets frMatchCase when asked, so
@@ -83,6 +95,30 @@
     int SelectedColumn() const
     {
         return form.MemoArch->textCursor().selectionStart() - form.MemoArch->textCursor().block().position();
+    }
+    // Where the selection starts; SelectedBlock is the block it ends in, which may be a later one.
+    QTextBlock StartBlock() const
+    {
+        return form.MemoArch->document()->findBlock(form.MemoArch->textCursor().selectionStart());
+    }
+    int StartColumn() const { return form.MemoArch->textCursor().selectionStart() - StartBlock().position(); }
+    // The selection may or may not take in the line's break, so only its start is compared.
+    void ExpectLineSelected(const QString& line, int block)
+    {
+        FinishLoading();
+        EXPECT_TRUE(WaitFor([&] { return Selected().startsWith(line); }, 5000)) << Selected().toStdString();
+        EXPECT_EQ(StartBlock().blockNumber(), block);
+        EXPECT_EQ(StartColumn(), 0);
+    }
+
+    using Time = std::optional<uint32_t>;  // milliseconds since midnight
+    Time TimeOf(int block) const
+    {
+        return TMemoFiller::BlockTime(form.MemoArch->document()->findBlockByNumber(block));
+    }
+    QString GutterOf(int block) const
+    {
+        return TArchiveMemo::GutterText(form.MemoArch->document()->findBlockByNumber(block));
     }
 
     TForm2 form{Answering()};
@@ -191,6 +227,11 @@
     Open();
     // .BAK sorts before .CAP, so "old" comes first.
     EXPECT_EQ(form.MemoArch->toPlainText(), "old\nfirst line\nsecond\n");
+
+    // The time index has the day's name too, but is no text to show.
+    WriteFile("archive/2026/03/05-03-26.TIM", EncodeTimeRecord({0, 1000}));
+    Open();
+    EXPECT_EQ(form.MemoArch->toPlainText(), "old\nfirst line\nsecond\n");
 }
 
 TEST_F(ArchiveViewerTest, DayWithoutAFileKeepsWhatIsShown)
@@ -203,6 +244,67 @@
     // Nothing loads for 5 March, so the label changes at once while the memo keeps 4 March's text.
     EXPECT_EQ(form.Label1->text(), "No Archive File");
     EXPECT_EQ(form.MemoArch->toPlainText(), "kept\n");
+}
+
+TEST_F(ArchiveViewerTest, OpenDaySetsTheBoxesAndLoadsTheDay)
+{
+    Capture(QDate(2024, 1, 31), "january\r\n");
+    Capture(QDate(2024, 2, 29), "leap day\r\n");
+    // Neither 31 nor 29 fits the month the boxes stand at first.
+    SetDate(2023, 2, 28);
+    form.OpenDay(QDate(2024, 1, 31));
+    ExpectOpened({2024, 1, 31}, "31-01-24.CAP", "january\n");
+    form.OpenDay(QDate(2024, 2, 29));
+    ExpectOpened({2024, 2, 29}, "29-02-24.CAP", "leap day\n");
+}
+
+TEST_F(ArchiveViewerTest, StepsToTheNearestDayWithACaptureFile)
+{
+    Capture(QDate(2025, 12, 30), "december\r\n");
+    Capture(QDate(2026, 3, 5), "march\r\n");
+    Capture(QDate(2026, 4, 1), "april\r\n");
+    // A time index without its capture file does not make a day to stop at.
+    WriteFile("archive/2026/03/20-03-26.TIM", EncodeTimeRecord({0, 1000}));
+    SetDate(2026, 3, 5);
+    Open();
+    form.StepDayClick(1);
+    ExpectOpened({2026, 4, 1}, "01-04-26.CAP", "april\n");
+    form.StepDayClick(-1);
+    ExpectOpened({2026, 3, 5}, "05-03-26.CAP", "march\n");
+    form.StepDayClick(-1);
+    ExpectOpened({2025, 12, 30}, "30-12-25.CAP", "december\n");
+}
+
+TEST_F(ArchiveViewerTest, OpenLineSelectsTheLineAtAnOffsetOfTheCaptureFile)
+{
+    // "first line" and its CR LF are 12 bytes.
+    Capture(QDate(2026, 3, 5), "first line\r\nsecond\r\nthird\r\n");
+    form.OpenLine(QDate(2026, 3, 5), 12);
+    ExpectLineSelected("second", 1);
+    EXPECT_EQ(Shown(), Date(2026, 3, 5));
+
+    // The offset counts from the capture file's start, not from that of the file shown before it.
+    WriteFile("archive/2026/03/06-03-26.BAK", "old\r\n");
+    Capture(QDate(2026, 3, 6), "first line\r\nsecond\r\n");
+    form.OpenLine(QDate(2026, 3, 6), 12);
+    ExpectLineSelected("second", 2);
+    EXPECT_EQ(Shown(), Date(2026, 3, 6));
+}
+
+TEST_F(ArchiveViewerTest, OpenLineReachesALineBehindRowsAndBeyondTheFirstPiece)
+{
+    std::string bytes(3 * TArchiveText::kRowLimit + 5, 'x');  // four rows
+    bytes += "\r\n";
+    const int fillers = 20000;
+    for (int i = 0; i < fillers; ++i)
+        bytes += "filler line " + std::to_string(i) + "\r\n";
+    const size_t offset = bytes.size();
+    // The target is not in the memo's first piece, so its selection has to wait for it.
+    ASSERT_GT(offset, TMemoFiller::kChunk + 0);
+    bytes += "target line\r\nend\r\n";
+    Capture(QDate(2026, 3, 5), bytes);
+    form.OpenLine(QDate(2026, 3, 5), offset);
+    ExpectLineSelected("target line", 4 + fillers);
 }
 
 TEST_F(ArchiveViewerTest, UnreadableFileIsReportedAndLeavesNoSnapshot)
@@ -386,6 +488,46 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ArchiveViewerTest, ReceiveTimesStayWithTheirLinesAndOutOfTheText)
+{
+    const std::string head = "early\r\nno time\r\n";
+    const std::string longLine(2 * TArchiveText::kRowLimit + 5, 'x');  // three rows, blocks 2 to 4
+    Capture(QDate(2026, 3, 5), head + longLine + "\r\nlate\r\n");
+    const uint32_t morning = ((9 * 60 + 5) * 60 + 7) * 1000 + 250;  // 09:05:07.250
+    const uint32_t night = kMillisecondsPerDay - 1000;              // 23:59:59.000
+    WriteFile("archive/2026/03/05-03-26.TIM",
+              EncodeTimeRecord({0, 0}) + EncodeTimeRecord({head.size(), morning}) +
+                  EncodeTimeRecord({head.size() + longLine.size() + 2, night}));
+    SetDate(2026, 3, 5);
+    Open();
+    // Midnight is a time like any other, not a missing one.
+    EXPECT_EQ(TimeOf(0), Time(0));
+    EXPECT_EQ(TimeOf(1), Time());
+    EXPECT_EQ(TimeOf(2), Time(morning));
+    // Continued rows have no time of their own.
+    EXPECT_EQ(TimeOf(3), Time());
+    EXPECT_EQ(TimeOf(4), Time());
+    EXPECT_EQ(TimeOf(5), Time(night));
+    EXPECT_EQ(GutterOf(0), "00:00:00");
+    EXPECT_EQ(GutterOf(1), "");
+    EXPECT_EQ(GutterOf(2), "09:05:07");
+    EXPECT_EQ(GutterOf(3), "");
+    EXPECT_EQ(GutterOf(5), "23:59:59");
+
+    auto* memo = qobject_cast<TArchiveMemo*>(form.MemoArch);
+    ASSERT_NE(memo, nullptr);
+    memo->SetTimesShown(true);
+    memo->selectAll();
+    EXPECT_EQ(memo->SelectedLines().toStdString(), "early\nno time\n" + longLine + "\nlate\n");
+
+    // A line put in after block 1 moves the later lines down, and their times with them.
+    QTextCursor cursor(form.MemoArch->document()->findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText("\nadded");
+    EXPECT_EQ(TimeOf(3), Time(morning));
+    EXPECT_EQ(TimeOf(6), Time(night));
+}
+
 TEST_F(ArchiveViewerTest, ArchiveButtonShowsTodayEmpty)
 {
     WriteFile("archive/2025/01/31-01-25.CAP", "old day\r\n");
@@ -455,6 +597,8 @@
     // Across two blocks, the selected text holds the paragraph separator where the row break is.
     EXPECT_EQ(Selected(), QString("NEE") + QChar::ParagraphSeparator + "DLE");
     EXPECT_EQ(SelectedBlock(), 1001) << "the selection ends in the next row";
+    EXPECT_EQ(StartBlock().blockNumber(), 1000);
+    EXPECT_EQ(StartColumn(), int(kRow) - 3);
     auto* memo = qobject_cast<TArchiveMemo*>(form.MemoArch);
     ASSERT_NE(memo, nullptr);
     // SelectedLines joins rows of one line without the break.
